On a 2D scaling map, the rubber-band zoom takes whatever rectangle the user draws. Unless that rectangle happens to have the proportions of the plot area, one axis is magnified more than the other and the distances between points become misleading. Matching the shape by eye is hardly possible. Holding Shift while drawing the band on a 2D chart should keep it in the proportions of the plot area, both in the band shown during mouse moves and in the area zoomed to on release. Bands drawn without Shift, and bands on 3D charts, should behave as they do today.

The band has two corners: `m_start`, where the press happened, and the pointer's current position. The move handler shows `QRect(m_start, at).normalized()`, and the release handler builds the same rectangle again as `band`. Nothing relates the width of that rectangle to its height. In 2D the rectangle becomes the new value range, and that range is then laid out over the plot area, whatever its shape.

This matters more here than on an ordinary chart, because a scaling map is read by the distances between its points. Take a plot area of 400x300 pixels, a press at (100, 100) and a release at (300, 160). The move is 200 by 60 pixels, which is half of the plot's width but only a fifth of its height. After the zoom the x axis is magnified 2 times and the y axis 5 times, assuming the pixel-to-value conversion is linear, as it probably is. Two pairs of points that looked equally far apart before no longer do.

I want Shift to constrain the band, a common convention in drawing tools. Making every band proportional would be simpler, but it would take away the free rectangle that users have now, and existing callers and tests that zoom with plain mouse events would get other views. With a modifier, `BandCorner` returns the plain pointer position whenever Shift is up, so the default path gives the same corner as today.

The right shape to copy is the plot area, not the widget. The margins, and the title when there is one, take pixels away from the chart, so the two generally have different proportions. `LayoutMap2D` already returns that area for a given input and size, so I can ask it instead of repeating the margin arithmetic. If the plot area is empty there are no proportions to keep, and the pointer position is used as it is, which also avoids a division by zero.

A proportional rectangle can either grow beyond the pointer or shrink to fit inside the rectangle that the pointer spans. I choose shrinking, because a grown band could leave the chart even though the pointer is still on it. The scale is the smaller of the two ratios of move to plot size. In the example that is min(0.5, 0.2) = 0.2, so the band's corner lands at (180, 160), an 80 by 60 pixel move, and both axes are magnified 5 times. Rounding to whole pixels can leave the shorter side up to half a pixel off, which is acceptable.

The direction of the band has to survive, since a band to the lower right zooms in and one to the upper left returns to the whole map. I therefore apply the signs of the original move to the constrained sizes. The limit of 4 pixels is then checked against the constrained band. A move of 3 by 200 pixels with Shift shrinks to 3 by 2 on that plot, so its band is 4 by 3 pixels and counts as a click, whereas the free band would be large enough to zoom. That is reasonable, because the constrained band really is that small.

In 3D I leave the band free. The zoom there is a single percentage for the whole box, so the band's shape cannot stretch one axis against another. Both handlers must use the same corner, or the chart would zoom to something other than the band on screen, so the computation belongs in one function that both call. Each event carries its own modifier state. If Shift changes while the mouse is still, the band on screen catches up at the next move, and the state at the release decides the result.

A test should draw a lopsided band with Shift in 2D and check that the width and height of the view shrink by the same factor, within pixel rounding. It should also check that an upper-left Shift band still returns to the whole map, that the same band without Shift gives the free rectangle, and that Shift makes no difference to `zoomPercent()` in 3D.

@@ -3,7 +3,8 @@
  * and schedules a repaint, and both painting and the picture() exports render from it, so the
  * screen and an exported image agree. The mouse handlers act as a small state machine. A left
  * press starts either a rotate drag (3D with rotate mode on) or a rubber band (zoom allowed),
- * moves update it, and the release finishes it and fires OnDragEnd or OnZoom.
+ * moves update it, and the release finishes it and fires OnDragEnd or OnZoom. Holding Shift keeps
+ * a 2D rubber band in the proportions of the plot area, so the zoom magnifies both axes alike.
  */
 #include "analysis/maps/ui/MapView.h"
 
@@ -14,9 +15,38 @@
 #include <QRubberBand>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvanel
 {
+
+namespace
+{
+
+// The rubber band's corner opposite the press: the pointer's position or, with Shift held on a 2D
+// chart, the corner of the largest rectangle between press and pointer that has the proportions
+// of the plot area. Both axes are then magnified by the same factor, so the zoom does not distort
+// the distances on the map.
+QPoint BandCorner(const TMapView &view, const QPoint &start, const QMouseEvent &event)
+{
+    const QPoint at = event.position().toPoint();
+    // A 3D zoom is one percentage for the whole box, so there the band's shape distorts nothing.
+    if (view.input().threeD || !(event.modifiers() & Qt::ShiftModifier))
+        return at;
+    const QSizeF plot = LayoutMap2D(view.input(), view.size()).plot.size();
+    // Without a plot area there are no proportions to keep.
+    if (plot.isEmpty())
+        return at;
+    const QPoint move = at - start;
+    const double scale =
+        std::min(std::abs(move.x()) / plot.width(), std::abs(move.y()) / plot.height());
+    const int w = int(Round(plot.width() * scale));
+    const int h = int(Round(plot.height() * scale));
+    // The signs are kept, because the band's direction decides between zooming in and out.
+    return start + QPoint(move.x() < 0 ? -w : w, move.y() < 0 ? -h : h);
+}
+
+} // namespace
 
 TMapView::TMapView(bool threeD, QWidget *parent) : QWidget(parent)
 {
@@ -130,7 +160,7 @@
         if (OnRotate)
             OnRotate();
     } else if (m_banding) {
-        m_band->setGeometry(QRect(m_start, at).normalized());
+        m_band->setGeometry(QRect(m_start, BandCorner(*this, m_start, *event)).normalized());
     }
 }
 
@@ -138,7 +168,6 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    const QPoint at = event->position().toPoint();
     if (m_dragging) {
         m_dragging = false;
         // The open-hand cursor comes back only if rotate mode is still on.
@@ -151,6 +180,8 @@
         return;
     m_banding = false;
     m_band->hide();
+    // The same corner as in the moves, with Shift as it is at the release.
+    const QPoint at = BandCorner(*this, m_start, *event);
     const QRect band = QRect(m_start, at).normalized();
     // A band under 4 px in either direction counts as a click and changes nothing; the band is
     // already hidden and m_banding cleared.
